The view restore tests leave parts of the restore contract unchecked. The table of views starts each case with every entry selected. Starting from none, and a backup without the store's folder, are checked for Notes alone. Safari's databases have no "-journal" companion in the test data, and Bookmarks.db has no "-shm" either. No test here looks at a view's restore steps directly, or at what an installed restore workflow receives and answers. Please cover these cases, so that a view restoring too little or too much, or a lost argument or result, shows up as a failing test.

The table test runs SelectRestoreFiles for each view and compares the keys of the selected entries with an exact list. That comparison is strong, because a missing, extra or misplaced key fails the case. What is weak is the set of situations it is applied to: the flags before the call, the kinds of companion file in the data, and the presence of the store's folder.

In the present loop every case begins by setting the selected flag of each entry to true. This proves that a view clears what isn't its own. It says less about selecting, because the view's own files already carry the flag when the call begins. The opposite start, with no flag set, occurs once, for Notes at iOS 9 on the backup without the store.

I want three starting points for each case. The first is whatever the case before left behind, which is what a user produces by restoring one view and then another from the same loaded backup. The second is every flag set, and the third is none set. All three must give the same list, since the result should depend only on the view and the version.

Take Contacts at iOS 3. Under the present lines it starts with all flags true and must end with the four address book keys and the store's entry. A fault that only took flags away for this view, and never set any, would still end with exactly that list and pass. Under the new lines the same case also starts with all flags false. The faulty view would then yield an empty list against five expected keys, and the case fails.

The backup without the store's folder has a similar gap. Only Notes is tried on it, with the single expected key "HomeDomain/Library/Notes/notes.sqlite". The other views should behave the same way: the absent folder adds nothing and takes nothing from their own files. Because each expected list ends with Store, the list for the bare backup is the same one without its last element, so I can derive it instead of writing a second table.

That derivation rests on Store really being last, so I assert it before cutting the list. Without the assertion, a case added later with another ending would silently lose one of its own keys, and the comparison would fail with a confusing message. The Notes check on the bare backup is not lost by this. The table holds Notes at iOS 9, and the bare backup is also tried with no flag set, which is the same situation with the same expected key.

The companions are the second gap. I know that the program documents three of them for a database: "-wal", "-shm" and "-journal". The test data has Bookmarks.db with "-wal" only, and the newer Safari history with "-wal" and "-shm". A rollback journal belongs to its database just as much as a write-ahead log does, and a database restored without it may lack its last consistent state.

For SafariBookmarks at iOS 5 the present data yields Bookmarks.db, Bookmarks.db-wal and the store's entry. If "-journal" were forgotten in the selection, that result would not change, because no such key exists. With Bookmarks.db-shm and Bookmarks.db-journal in the data, the expected list has five keys, and a forgotten companion leaves it one short. Safari history at iOS 8 gains History.db-journal in the same way. The lookalikes Bookmarks.dbx and History.dbold keep their places right after the new keys, so a looser match on the beginning of the name still fails.

The position of the new keys matters. SelectedEntryKeys gives the keys in list order and the expected vectors are compared as a whole, so each companion must stand in the expected list exactly where it stands in Keys. I put them directly after the companions already there. The other views' lists need no change, because none of them takes anything from Safari's folders.

The third gap is RestoreSelection. So far it is tested only through its effect on the fake backup. Its interface promises that the step for the store's folder comes last, and I check this directly for the eight views at major versions 3 to 12: the last path equals RestoreStoreFolder and the step selects. I also tie that constant to the Store key used in the lists, so the two cannot drift apart. I deliberately don't list each view's own steps, since that would copy the implementation's table into the test, while the key lists already pin what those steps achieve.

The fourth gap is the handover. The last test covers the program without a workflow: it returns false and shows "No device connected." The other branch deserves the same attention. RecordingRestore stands in for the main window's workflow and stores each call together with the entries selected at that moment, so it can show that a view's selection really is in the backup when the workflow runs. I use non-empty values for the device and its version, because empty ones could hide a dropped or swapped argument.

I make two calls with different selections, Notes at iOS 9 and then SafariHistory at iOS 6, and let the recorder answer true to the first and false to the second. This shows that the answer is passed on rather than fixed, and that the second call doesn't carry the first selection along. A RecordingUi is installed too, and it must stay without messages, because the missing-device message belongs only to the branch without a workflow.

I considered testing the whole menu command as well, with its confirmation and the saving of pending changes. That needs a panel and probably belongs with the panel tests, so I stay with the selection and the handover. I also considered a separate test for each starting point, but each would need the same table of views, and a second copy would age badly. One loop with a trace naming the view and the version keeps failures readable, and the messages on the comparisons tell which start and which backup went wrong.

These are test changes only, and the expectations follow from the documented behaviour and the lists already there. What remains to be confirmed by running them is the "-journal" companion, since no current case exercises it. If that one failed, the fault would probably lie in the selection and not in the test, as the companion is part of the documented contract.

@@ -1,6 +1,7 @@
 // What each view's restore selects: the entries at or below its paths (whole path components,
 // database companions along), the message drafts left out, the store's own folder always, and
-// nothing that was selected before.
+// nothing that was selected before, whatever the flags were. Then the handover: what an installed
+// restore workflow receives and answers, and what the program says without one.
 
 #include "views/ViewRestore.h"
 
@@ -39,11 +40,14 @@
     "HomeDomain/Library/Safari/HistoryIndex.sk",
     "HomeDomain/Library/Safari/Bookmarks.db",
     "HomeDomain/Library/Safari/Bookmarks.db-wal",
+    "HomeDomain/Library/Safari/Bookmarks.db-shm",
+    "HomeDomain/Library/Safari/Bookmarks.db-journal",
     "HomeDomain/Library/Safari/Bookmarks.dbx",
     "AppDomain-com.apple.mobilesafari/Library/Safari/History.plist",
     "AppDomain-com.apple.mobilesafari/Library/Safari/History.db",
     "AppDomain-com.apple.mobilesafari/Library/Safari/History.db-wal",
     "AppDomain-com.apple.mobilesafari/Library/Safari/History.db-shm",
+    "AppDomain-com.apple.mobilesafari/Library/Safari/History.db-journal",
     "AppDomain-com.apple.mobilesafari/Library/Safari/History.dbold",
     "HomeDomain/Library/Calendar/Calendar.sqlitedb",
     "HomeDomain/Library/CalendarX/Calendar.sqlitedb",
@@ -84,6 +88,17 @@
 // Expected at the end of each list below, since its key comes after those of the views in Keys.
 // The neighbour "com.apple.itunesstored2/x" is in no list and must stay off.
 const wxString Store = "HomeDomain/Library/com.apple.itunesstored/itunesstored2.sqlitedb";
+
+// The eight information views, in the order of InfoView.
+const InfoView Views[] = {
+    InfoView::Contacts, InfoView::Messages,    InfoView::CallHistory,     InfoView::Calendar,
+    InfoView::Notes,    InfoView::RecentEmail, InfoView::SafariBookmarks, InfoView::SafariHistory,
+};
+
+// Gives every entry the same selected flag, the state a view's restore then starts from.
+void SetEverySelected(CBackupDeviceInfo& backup, bool selected) {
+    for (auto& entry : backup.m_files) entry->SetSelected(selected);
+}
 
 }  // namespace
 
@@ -108,10 +123,12 @@
         "HomeDomain/Library/SMS", "HomeDomain/Library/SMS/sms.db", "HomeDomain/Library/SMS/sms.db-wal",
         "HomeDomain/Library/SMS/DraftsOld.plist", "MediaDomain/Library/SMS/Attachments/ab/12/IMG_1.JPG", Store};
     const std::vector<wxString> notes = {"HomeDomain/Library/Notes/notes.sqlite", Store};
-    // Here the path is a file, not a folder: the "-wal" companion comes along, but "Bookmarks.dbx"
-    // does not.
+    // Here the path is a file, not a folder: its "-wal", "-shm" and "-journal" companions come
+    // along, but "Bookmarks.dbx" does not.
     const std::vector<wxString> bookmarks = {"HomeDomain/Library/Safari/Bookmarks.db",
-                                             "HomeDomain/Library/Safari/Bookmarks.db-wal", Store};
+                                             "HomeDomain/Library/Safari/Bookmarks.db-wal",
+                                             "HomeDomain/Library/Safari/Bookmarks.db-shm",
+                                             "HomeDomain/Library/Safari/Bookmarks.db-journal", Store};
     // Both call stores are expected whatever the version: iOS 7 and iOS 8 share this list below.
     const std::vector<wxString> calls = {"HomeDomain/Library/CallHistoryDB/CallHistory.storedata",
                                          "HomeDomain/Library/CallHistoryDB/CallHistory.storedata-wal",
@@ -131,7 +148,8 @@
         {InfoView::SafariHistory, 8,
          {"AppDomain-com.apple.mobilesafari/Library/Safari/History.db",
           "AppDomain-com.apple.mobilesafari/Library/Safari/History.db-wal",
-          "AppDomain-com.apple.mobilesafari/Library/Safari/History.db-shm", Store}},
+          "AppDomain-com.apple.mobilesafari/Library/Safari/History.db-shm",
+          "AppDomain-com.apple.mobilesafari/Library/Safari/History.db-journal", Store}},
         {InfoView::SafariBookmarks, 5, bookmarks},
         {InfoView::SafariBookmarks, 12, bookmarks},
         {InfoView::Calendar, 9, {"HomeDomain/Library/Calendar/Calendar.sqlitedb", Store}},
@@ -140,23 +158,34 @@
         {InfoView::CallHistory, 7, calls},
         {InfoView::CallHistory, 8, calls},
     };
-    // One backup serves all the cases, which works only because each round first selects every
-    // entry and then expects the view to clear what isn't its own.
+    // Each backup serves all the cases, which works only because a view's result must not depend
+    // on the flags it finds: those of the case before, all set, or none set.
     auto backup = FakeBackup();
+    // Without the store's folder a view restores its own files alone.
+    auto bare = FakeBackup(false);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << int(c.view) << " iOS " << c.major);
+        // The list less the store's entry at its end is what the bare backup must give.
+        ASSERT_EQ(c.selected.back(), Store);
+        const std::vector<wxString> own(c.selected.begin(), c.selected.end() - 1);
+
         // Whatever was selected before (another view's restore, the file browser's) goes.
-        for (auto& entry : backup->m_files) entry->SetSelected(true);
         // The version is passed in by the case; FakeBackup sets none on the backup.
         views::SelectRestoreFiles(*backup, c.view, c.major);
-        EXPECT_EQ(SelectedEntryKeys(*backup), c.selected) << int(c.view) << " iOS " << c.major;
-    }
-
-    // Without the store's folder a view restores its own files alone.
-    auto bare = FakeBackup(false);
-    // No entry was selected beforehand here, so the single expected key shows that the store's
-    // absence neither adds anything nor stops the view's own files.
-    views::SelectRestoreFiles(*bare, InfoView::Notes, 9);
-    EXPECT_EQ(SelectedEntryKeys(*bare), (std::vector<wxString>{"HomeDomain/Library/Notes/notes.sqlite"}));
+        EXPECT_EQ(SelectedEntryKeys(*backup), c.selected) << "after the case before";
+        views::SelectRestoreFiles(*bare, c.view, c.major);
+        EXPECT_EQ(SelectedEntryKeys(*bare), own) << "after the case before, no store";
+
+        // From all set the view has to clear, from none set it has to select.
+        for (const bool before : {true, false}) {
+            SetEverySelected(*backup, before);
+            views::SelectRestoreFiles(*backup, c.view, c.major);
+            EXPECT_EQ(SelectedEntryKeys(*backup), c.selected) << "every flag " << before;
+            SetEverySelected(*bare, before);
+            views::SelectRestoreFiles(*bare, c.view, c.major);
+            EXPECT_EQ(SelectedEntryKeys(*bare), own) << "every flag " << before << ", no store";
+        }
+    }
 }
 
 // Without a restore workflow installed, the call must return false and show exactly one message.
@@ -171,3 +200,52 @@
     EXPECT_FALSE(wxGetApp().RestoreToDevice(folder, nullptr, udid, version, 1));
     EXPECT_EQ(ui.Texts(), (std::vector<wxString>{"No device connected."}));
 }
+
+// The steps on their own, without a backup. What a view's other steps achieve is pinned by the
+// lists of selected keys above, so only the step common to the views is looked at here.
+TEST(ViewRestore, TheLastStepOfEveryViewSelectsTheStoresFolder) {
+    // The entry that ends the lists above lies directly in that folder.
+    EXPECT_EQ(wxString(views::RestoreStoreFolder) + "/itunesstored2.sqlitedb", Store);
+    for (const InfoView view : Views) {
+        for (int major = 3; major <= 12; ++major) {
+            SCOPED_TRACE(testing::Message() << "view " << int(view) << " iOS " << major);
+            const std::vector<views::RestoreStep> steps = views::RestoreSelection(view, major);
+            ASSERT_FALSE(steps.empty());
+            EXPECT_STREQ(steps.back().path, views::RestoreStoreFolder);
+            EXPECT_TRUE(steps.back().select);
+        }
+    }
+}
+
+// With a workflow installed, the call must reach it with its arguments and the view's selection,
+// its answer must come back, and no message may be shown.
+TEST(ViewRestore, AnInstalledWorkflowGetsTheSelectionAndItsAnswerComesBack) {
+    RecordingUi ui;
+    RecordingRestore restore;
+    wxString folder = "/backups/x";
+    // Neither is empty, so an argument lost or swapped on the way shows.
+    wxString udid = "device-1";
+    wxString version = "9.3";
+    auto backup = FakeBackup();
+
+    views::SelectRestoreFiles(*backup, InfoView::Notes, 9);
+    EXPECT_TRUE(wxGetApp().RestoreToDevice(folder, backup.get(), udid, version, 1));
+    // Another view's restore of the same backup, which the workflow refuses this time.
+    restore.result = false;
+    views::SelectRestoreFiles(*backup, InfoView::SafariHistory, 6);
+    EXPECT_FALSE(wxGetApp().RestoreToDevice(folder, backup.get(), udid, version, 1));
+
+    ASSERT_EQ(restore.calls.size(), 2u);
+    for (const RecordingRestore::Call& call : restore.calls) {
+        EXPECT_EQ(call.backupFolder, "/backups/x");
+        EXPECT_EQ(call.backup, backup.get());
+        EXPECT_EQ(call.deviceUdid, "device-1");
+        EXPECT_EQ(call.deviceVersion, "9.3");
+        EXPECT_EQ(call.mode, 1);
+    }
+    EXPECT_EQ(restore.calls[0].selected,
+              (std::vector<wxString>{"HomeDomain/Library/Notes/notes.sqlite", Store}));
+    EXPECT_EQ(restore.calls[1].selected,
+              (std::vector<wxString>{"HomeDomain/Library/Safari/History.plist", Store}));
+    EXPECT_TRUE(ui.Texts().empty());
+}
